The receive tests for the telnet and UTF-8 wire filters promise more than they prove. Most input cases arrive in a single read, so a command, line ending or character that the wire mishandles when a read ends inside it can go unnoticed. The UTF-8 cases also claim to show that no partial character is left behind by the case before, but the bytes that follow would usually hide one. The input cases should hold wherever a read happens to end, a leftover partial character should be caught, and a failure should say which input and which split caused it.

The input tests exist to pin down two things: what the wire decodes, and that it remembers a half-finished telnet command, line ending or UTF-8 character from one read to the next. The second half is the fragile one, because it rests on state kept between polls. The present cases exercise that state only at a few borders chosen by hand, and the UTF-8 loop makes a claim about it that its data does not support.

Take the telnet table first. A command, an IAC IAC pair and a CR NUL each have one split case, but the subnegotiation, the refusing client, the no-operation commands and both CR LF cases are fed as one chunk. The loop calls `Receive(c.chunks)` once per case, so each of those inputs is decoded inside a single read, and the state that has to survive between reads is never needed for them.

The input `x\r\n` shows what this misses. Today it arrives whole and must give `x\r`. Suppose a wire forgets at the end of a read that the last byte was a CR. It still passes, because the LF comes in the same read. If the bytes come as `x\r` and then `\n`, that wire gives `x\r\n` and the check fails. The same holds for the subnegotiation: a wire that drops out of it when a read ends passes today, yet lets part of `VT100` through once the cut falls inside it.

The UTF-8 loop has a different defect. Its comment says that all cases share one wire, so each also shows that the one before left no partial character behind. For that to be true, the next case would have to react to a leftover, and it mostly does not. The second and third cases both start with the lead byte E2h and the fifth starts with C3h. A lead byte that arrives while a character is incomplete probably just discards the incomplete one, in line with the check that a cut-short character is dropped.

Only the fourth case starts with a continuation byte, 80h, and even there a leftover E2h 82h from the euro sign would combine with it into a character that CP437 lacks, which gives the expected `?` anyway. The last case, C3h followed by `a`, is the one most likely to leave something behind, and no input follows it at all. So the comment describes a check that the loop does not really make.

The remedy for the first gap is to derive the splits from the data instead of writing more rows by hand. `EveryCut` takes the chunks of a case and returns the deliveries to try: the chunks as given, all bytes in one read, the bytes cut in two at each border, and one byte per read. Keeping the given chunks first means that every existing check still runs exactly as it does today. For `x\r\n` this makes five deliveries, including `x\r` followed by `\n` and the three single bytes.

I want both the two-part cuts and the single bytes, because they stress different things. Single bytes make the wire resume at every position in the input, but never with more than one byte in the read. A two-part cut makes it resume and then carry on with the rest of the same read. Adding hand-written split rows to the tables would be the other obvious way, but it would need a row per border and would fall behind as soon as somebody adds a case.

For the second gap, I follow each UTF-8 delivery with a probe on the same wire: the stray continuation byte 91h and then `x`, which must give `?x`. The byte is chosen on purpose. After a leftover C3h it would complete U+00D1, which is A5h in CP437, and after a leftover E2h 96h it would complete U+2591, which is B0h. After a lone E2h it would extend the character, and the `x` would then probably cut it short, so the `?` would be missing. In all of these the result differs from `?x`.

Consider the last case with a wire that returns `a` but still holds C3h. Under the present loop the check passes and the test ends. With the probe, the wire returns A5h and `x` where `?x` is expected, so the test fails at the right case. The probe cannot tell every conceivable leftover apart: E2h 82h followed by 91h also has no CP437 byte and gives `?`. It does cover the prefixes of the characters that the tables expect to decode, which is where a leftover matters most.

The two tables need different treatment of the wire. The telnet loop opens a new wire for each case so that a pending CR or half-read command cannot spoil the next one. With several deliveries per case, that has to happen for each delivery, otherwise a failure at one cut could show up at the next. The UTF-8 deliveries can keep sharing a wire, since the sharing is the point of that loop, and the `x` at the end of the probe brings the decoder back to plain text.

The combined test gets the same treatment. Its single input places a telnet command between C3h and A9h and relies on commands being removed before UTF-8 is decoded. I keep that input and add a three-byte character with a command after its first byte and another after its second, which must still come out as B0h. Running both through the cuts checks that the two layers hold their own state when a read ends in the command, in the character, or between them.

Failure messages matter more once one row stands for many deliveries. The UTF-8 checks carry no name today, so a failure does not say which row it belongs to. I give those rows names, using one case record for all the input tables, and let each message state the name together with the reads, printed through `PrintToString` from the test library. A failing cut can then be reproduced directly from the output.

None of this should ask anything new of the wire. `WireAvailable` counts bytes that are already decoded, and the fixture already states that anything cut at a chunk border must be held until the next feed. The expected strings of the existing rows stay as they are, and the probe repeats what the 80h case already expects of a stray continuation byte. The outgoing checks are untouched, because output passes through no reads that could be cut.

@@ -18,6 +18,34 @@
 // in-memory endpoint.
 
 namespace {
+
+// Some input as the wire gets it, one string for each read.
+using Reads = std::vector<std::string>;
+
+struct InputCase {
+  const char* name;
+  Reads chunks;
+  std::string expected;
+};
+
+// Ways to deliver the bytes of chunks: as given, in one read, cut in two at each border between
+// bytes, and one byte a read.
+std::vector<Reads> EveryCut(const Reads& chunks) {
+  std::string bytes;
+  for (const std::string& chunk : chunks) bytes += chunk;
+  std::vector<Reads> cuts = {chunks, {bytes}};
+  for (size_t at = 1; at < bytes.size(); at++) {
+    cuts.push_back({bytes.substr(0, at), bytes.substr(at)});
+  }
+  Reads single;
+  for (char c : bytes) single.push_back(std::string(1, c));
+  cuts.push_back(single);
+  return cuts;
+}
+
+std::string Describe(const InputCase& c, const Reads& reads) {
+  return std::string(c.name) + ", read as " + ::testing::PrintToString(reads);
+}
 
 class WireFilterTest : public ::testing::Test {
  protected:
@@ -47,6 +75,16 @@
     return WireMemoryTakeSent(wire);
   }
 
+  // Checks a case in every cut on the wire as it stands, with UTF-8 on. The stray continuation
+  // byte sent after each delivery gives '?' only when no partial character waits for it: it would
+  // make A5h of a leftover C3h and B0h of a leftover E2h 96h.
+  void ExpectUtf8Decoded(const InputCase& c) {
+    for (const Reads& reads : EveryCut(c.chunks)) {
+      EXPECT_EQ(Receive(reads), c.expected) << Describe(c, reads);
+      EXPECT_EQ(Receive({"\x91x"}), "?x") << "after " << Describe(c, reads);
+    }
+  }
+
   Wire* wire = nullptr;
 };
 
@@ -59,15 +97,9 @@
   EXPECT_NE(sent.find("\xFF\xFB\x03"), std::string::npos);  // IAC WILL SGA
 }
 
-struct TelnetInCase {
-  const char* name;
-  std::vector<std::string> chunks;
-  std::string expected;
-};
-
 TEST_F(WireFilterTest, TelnetKeepsNegotiationOutOfTheInput) {
   // In "\r\r\n" the first CR stands alone and the second absorbs the LF, leaving two CRs.
-  const TelnetInCase cases[] = {
+  const InputCase cases[] = {
       {"command split across reads", {"a" + kIac, "\xFD", std::string("\x01") + "b"}, "ab"},
       {"IAC IAC is one FFh", {kIac + kIac + "z"}, "\xFFz"},
       {"IAC IAC split", {kIac, kIac + "z"}, "\xFFz"},
@@ -83,14 +115,16 @@
        "hi"},
       {"no-operation and are-you-there", {"p" + kIac + "\xF1q" + kIac + "\xF6r"}, "pqr"},
   };
-  for (const TelnetInCase& c : cases) {
-    // A new wire for each case keeps a pending CR or half-read command out of the next; TearDown
-    // closes the last one.
-    WireClose(wire);
-    wire = WireOpenMemory();
-    WireSetTelnet(wire, true);
-    WireMemoryTakeSent(wire);
-    EXPECT_EQ(Receive(c.chunks), c.expected) << c.name;
+  for (const InputCase& c : cases) {
+    for (const Reads& reads : EveryCut(c.chunks)) {
+      // A new wire for each delivery keeps a pending CR or half-read command out of the next;
+      // TearDown closes the last one.
+      WireClose(wire);
+      wire = WireOpenMemory();
+      WireSetTelnet(wire, true);
+      WireMemoryTakeSent(wire);
+      EXPECT_EQ(Receive(reads), c.expected) << Describe(c, reads);
+    }
   }
 }
 
@@ -111,22 +145,19 @@
                  "A\x1B[1m\r\n"),
             "\xE2\x96\x91\xC3\xA9"
             "A\x1B[1m\r\n");
-  struct Case {
-    std::vector<std::string> chunks;
-    std::string expected;
+  const InputCase cases[] = {
+      {"two-byte character", {"\xC3\xA9"}, "\x82"},
+      {"three-byte character split", {"\xE2\x96", "\x91"}, "\xB0"},
+      {"the euro sign has no CP437 byte", {"\xE2\x82\xAC"}, "?"},
+      {"a stray continuation byte", {"\x80x"}, "?x"},
+      {"a cut-short character is dropped",
+       {"\xC3"
+        "a"},
+       "a"},
   };
-  const Case cases[] = {
-      {{"\xC3\xA9"}, "\x82"},
-      {{"\xE2\x96", "\x91"}, "\xB0"},  // split across reads
-      {{"\xE2\x82\xAC"}, "?"},         // the euro sign has no CP437 byte
-      {{"\x80x"}, "?x"},               // a stray continuation byte
-      {{"\xC3"
-        "a"},
-       "a"},  // a cut-short character is dropped
-  };
-  // All cases share one wire, so each also shows that the one before left no partial character
-  // behind.
-  for (const Case& c : cases) EXPECT_EQ(Receive(c.chunks), c.expected);
+  // All cases share one wire; the stray byte after each delivery looks for a partial character
+  // left behind.
+  for (const InputCase& c : cases) ExpectUtf8Decoded(c);
 }
 
 TEST_F(WireFilterTest, TelnetAndUtf8Together) {
@@ -134,9 +165,15 @@
   WireSetUtf8(wire, true);
   WireMemoryTakeSent(wire);
   EXPECT_EQ(Send("\xDB"), "\xE2\x96\x88");
-  // The telnet command sits between C3h and A9h; they still join into one character because
-  // commands are removed before UTF-8 is decoded.
-  EXPECT_EQ(Receive({"\xC3", kIac + "\xF1\xA9"}), "\x82");
+  // The telnet commands sit between the bytes of a character; these still join because commands
+  // are removed before UTF-8 is decoded.
+  const InputCase cases[] = {
+      {"command in a two-byte character", {"\xC3", kIac + "\xF1\xA9"}, "\x82"},
+      {"commands in a three-byte character",
+       {"\xE2" + kIac + "\xF1\x96", kIac + "\xF1\x91"},
+       "\xB0"},
+  };
+  for (const InputCase& c : cases) ExpectUtf8Decoded(c);
 }
 
 }  // namespace
